The tests for ReadFixedText and WriteFixedText work only with fields declared ten bytes wide, yet both functions promise their rules for a field of any size N. An implementation that had ten built in as its limit would still pass. We want the tests to hold both functions to the width of the field they are given, narrower and wider than ten. They should cover texts just shorter than, equal to and longer than the field, and confirm that a text read and stored back changes nothing. The ten-byte cases that exist today must stay.

ReadFixedText and WriteFixedText both take a span, and the header states their rules in terms of N, the size of that span. The read and round-trip tables, however, hold only ten-byte fields, and the write test spells the width out as subspan(1, 10). The contract is therefore general, while the evidence for it covers a single width. That matters because the header speaks of the record's texts and of the text-mode forms' buffers, and those are probably not all ten bytes wide.

The gap is concrete. Suppose WriteFixedText cut the text at ten characters instead of at field.size(). The present row that writes ABCDEFGHIJKLMN into ten NUL bytes expects ABCDEFGHIJ, and such an implementation would satisfy it. The same holds for a ReadFixedText that stopped after ten bytes, because the present row with ABCDEFGHIJ expects exactly those ten characters. Neither table can tell the field's width apart from the constant ten.

The read table needs no new loop, because each row already becomes a field of exactly its own length through Bytes(c.field). Rows of one, three and sixteen bytes are enough to separate the two meanings. For example, a sixteen-byte field holding ABCDEFGHIJKL, a NUL and NOP must read as ABCDEFGHIJKL, which is twelve characters, so a fixed limit of ten would fail there. I also want a ten-byte field whose NUL is its last byte, because that is the longest text that still has a terminator, and the rows there now miss it.

The write table cannot simply receive such rows, because its loop always takes ten bytes after the opening guard. With a before value of ABC the buffer holds five bytes, so subspan(1, 10) would reach outside it, and the behaviour would be undefined. Taking c.before.size() as the width fixes that. For the present rows, whose before values are all ten bytes long, the resulting span is the same as today. Writing WXYZ over ABC must then leave <WXY> in the buffer, with both guard bytes intact. Writing twelve letters over sixteen lower-case ones must leave the twelve, a NUL and the old nop.

Hand-picked rows are readable, but they sample only a few combinations, and the delicate point is the boundary where the terminating NUL no longer fits. I therefore also want a sweep over widths from 1 to 20, with text lengths from 0 to two more than the width. At each width it meets a text one byte short of the field, one that fills it exactly and two that are too long. The alternative is to write all of these out in the table, but that would be long and hard to check by eye, whereas the rule itself takes only a few lines to state.

The expected bytes in the sweep follow the header directly: the text cut at the width and, if the text is shorter than the field, one NUL followed by the old filler. At width 3 with length 2, the field becomes AB and a NUL with no filler left. At width 3 with length 3 it becomes ABC with no NUL, and length 5 gives the same three bytes. The text is a prefix of the alphabet rather than one repeated letter, so bytes copied from the wrong offset would show up. The longest text is 22 characters, which the 26 letters can supply.

Each combination should also be read back and must return the text cut at the width. Writing that result into the same field must then leave the whole buffer unchanged, guards included. This extends to other widths what EveryTextReadComesBackByteForByte checks on ten-byte fields. That test also benefits from a few narrower and wider fields of its own, including one with bytes behind its NUL, because its inputs are fields as they might be found in storage rather than fields produced by WriteFixedText.

I leave out a field of zero bytes. The header's wording implies an answer for it, but a fixed char[N] text always has at least one byte, so such a case would say little about real use. Starting the sweep at width 1 already covers the smallest real field, where the empty text stores a single NUL and any longer text stores one character without a terminator.

When the sweep fails, the message has to say which combination was at fault, so a SCOPED_TRACE with the width and the length belongs in the inner loop. The loop counters are std::size_t, which calls for the cstddef include. No existing expectation changes, and since every new expectation follows from the documented rules, the functions should meet them as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
       {std::string("\0BCDEFGHIJ", 10), ""},
       {"ABCDEFGHIJ", "ABCDEFGHIJ"},  // no NUL: ten characters, nothing after the field
       {std::string("A\nB\xE9\xFF\0\0\0\0\0", 10), "A\nB\xE9\xFF"},
+      {std::string("ABCDEFGHI\0", 10), "ABCDEFGHI"},  // NUL in the last byte
+      // Other widths: the field's own size is the limit.
+      {"A", "A"},
+      {std::string("\0", 1), ""},
+      {"ABC", "ABC"},
+      {std::string("ABCDEFGHIJKL\0NOP", 16), "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
   };
   for (const Case& c : cases) {
     auto field = Bytes(c.field);
@@ -53,11 +61,17 @@
       // A longer text is cut at the field's width.
       {std::string(10, '\0'), "ABCDEFGHIJKLMN", "ABCDEFGHIJ"},
       {std::string(10, '\0'), "\xE9\n\x01", std::string("\xE9\n\x01\0\0\0\0\0\0\0", 10)},
+      // Other widths: the field's own size is the limit.
+      {"A", "Z", "Z"},
+      {"ABC", "XY", std::string("XY\0", 3)},
+      {"ABC", "XYZ", "XYZ"},
+      {"ABC", "WXYZ", "WXY"},
+      {"abcdefghijklmnop", "ABCDEFGHIJKL", std::string("ABCDEFGHIJKL\0nop", 16)},
   };
   for (const Case& c : cases) {
     // Guard bytes either side show that nothing is written outside the field.
     auto buffer = Bytes("<" + c.before + ">");
-    kpx::WriteFixedText(std::span(buffer).subspan(1, 10), c.text);
+    kpx::WriteFixedText(std::span(buffer).subspan(1, c.before.size()), c.text);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "<" + c.after + ">") << c.text;
   }
 }
@@ -65,7 +79,10 @@
 TEST(FixedText, EveryTextReadComesBackByteForByte) {
   const std::string fields[] = {"ABCDEFGHIJ", std::string("M07\0XYZ\0\0\0", 10),
                                 std::string("\0\0\0\0\0\0\0\0\0\0", 10),
-                                std::string("\x01\x7F\x80\xFF\n\0\xAA\xBB\xCC\xDD", 10)};
+                                std::string("\x01\x7F\x80\xFF\n\0\xAA\xBB\xCC\xDD", 10),
+                                // Narrower and wider fields.
+                                "A", std::string("\0", 1), std::string("AB\0CD", 5),
+                                "ABCDEFGHIJKLMNOP"};
   for (const std::string& f : fields) {
     auto field = Bytes(f);
     kpx::WriteFixedText(field, kpx::ReadFixedText(field));
@@ -73,4 +90,32 @@
   }
 }
 
+TEST(FixedText, TheRulesHoldAtEveryWidthAndTextLength) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t width = 1; width <= 20; ++width) {
+    // Up to two characters too many, so each width meets the last text that
+    // gets a NUL, the one that fills the field and texts that are cut.
+    for (std::size_t length = 0; length <= width + 2; ++length) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
+      auto buffer = Bytes("<" + std::string(width, '#') + ">");
+      const auto field = std::span(buffer).subspan(1, width);
+      kpx::WriteFixedText(field, letters.substr(0, length));
+
+      const std::string kept = letters.substr(0, length < width ? length : width);
+      std::string expected = kept;
+      if (length < width) {
+        expected += '\0';
+        expected.append(width - length - 1, '#');
+      }
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "<" + expected + ">");
+      EXPECT_EQ(kpx::ReadFixedText(field), kept);
+
+      // Storing back what was read changes no byte.
+      const auto written = buffer;
+      kpx::WriteFixedText(field, kpx::ReadFixedText(field));
+      EXPECT_EQ(buffer, written);
+    }
+  }
+}
+
 }  // namespace
